On the close-out summary, SAVE & COPY PROMPT accepts an emptied prompt: it goes to the save like any other text, and the clipboard is then overwritten with the blank result. When a save fails, nothing beside the button says that the text was neither stored nor copied.

Refuse a blank prompt with a message under the button, mark the editor and move the focus there, leaving the clipboard alone. After a failed save, say in the same spot that the text is still there to retry, and keep today's failure report. The message should go once the player types or saves again.

The save button starts `savePromptAndCopy` through `startUserAction`. That coroutine awaits `flow->savePrompt()` and hands the returned text to `Clipboard::setText`. Nothing on this path turns a blank text away. The button is the place where the player says the prompt is finished, so it is also the place where a blank prompt should be stopped.

`savePrompt` stores the editor's text as the prompt record and returns the text stored. If the player clears the editor and presses the button, the blank text therefore probably replaces an earlier saved prompt. The clipboard certainly receives whatever comes back. The player then pastes into an AI tool and gets nothing, with no hint about where it went wrong.

The second gap is the failed save. The exception leaves the coroutine before the clipboard is touched, and `snackBarReport(this)` gets to report it. That is right as far as it goes, but a snack bar is probably gone after a few seconds. Under the button stands the holder for the comparison made by the last save, so a card from an earlier, successful save can still be there and read as if the latest press had worked. A lasting line between the button and that holder removes the ambiguity.

Both cases need the same thing, which is a line that explains why there is no saved prompt and that goes away at the right moment. I make it a small `ValidationLine` subclass in the anonymous namespace, called `SaveProblemLine`, which knows the editor it speaks about. `ValidationLine` takes no room without a message, so the page looks the same until something goes wrong. The class keeps the message, the editor's red outline and the editor's accessible description together, so they cannot get out of step.

I considered reusing `m_nudge`, which is already a `ValidationLine` below the button. It shows the example nudge from the flow's state, and `syncDiff` sets it from that state, so a message written there from the button would be overwritten by a later render. Putting the error into `CloseOutPromptState` would be the other option, but that changes the flow's state for something that only this view needs. A local line captured by the two callbacks is enough, and it needs no new member on the step.

The blank check runs in the click handler, before `startUserAction`. A refusal is not a failed action, so it should not reach the report, and checking there makes the answer immediate. It reads the editor rather than the flow's text. The two agree, because each edit is passed to the flow at once. The check trims, since a prompt of spaces and line breaks is as useless as an empty one, but a prompt with content is still saved exactly as typed.

For the failure I wrap only the `co_await` in a `try`, set the message in `catch (...)` and rethrow. The rethrow matters, because the existing report must still receive the original exception. The clipboard call stays outside the `try`, since the message says that the prompt was not saved, and that would be false for a problem that arises after the save. The line is passed as a `QPointer`, because the player may have left the page by the time the save fails, and in that case there is nothing to write to.

The two cases treat the editor differently. `setFieldError` marks a field as failing its rule, which fits a blank prompt but not a write that failed with perfectly good text. So the refusal outlines the editor and gives it the focus, while the failure removes any outline and leaves the focus where it is. In both cases the reason becomes the editor's accessible description, so a player who reaches the field with a screen reader can hear why the save did not happen.

The message is cleared on any edit and at the start of each new attempt. Clearing at the start gives a retry a visible effect, and a second failure brings the line back. I do not clear on success as well: if the player empties the editor while a save is under way and presses again, the late success would wipe out a refusal that is still true. If two saves can overlap, a failure of the first would stay on screen although the second succeeds. Whether `startUserAction` permits that still has to be checked, and the next edit or press clears the line anyway.

Take an editor that holds only two spaces and a clipboard that holds "draft notes". Today the press calls `savePrompt`, and the clipboard ends up with the two spaces if that is the text stored. With the new lines `refuseBlank` returns true, `savePrompt` is not called, the clipboard still holds "draft notes", and the line reads "The prompt is empty. Write it before you save and copy it." One typed letter takes the line and the outline away.

Now take the text "Summarise the ticket" and a save that throws. Today the clipboard keeps its content, the exception goes to the report, and nothing appears beside the button. With the new lines the clipboard and the report behave the same, and the line adds "The prompt was not saved or copied. Your text is still here, so you can try again." When the save succeeds instead, the clipboard receives the returned text as before and the line stays empty.

A test should pin down the blank and the whitespace-only press: no stored prompt, an unchanged clipboard, and the message on `prompt_save_problem`. It should then make the store fail once and check that the message appears, that the failure is still reported, and that a successful retry clears the line and fills the clipboard. A last case should destroy the step while a save that is going to fail is pending, because that is what the `QPointer` is there for.

@@ -4,7 +4,8 @@
  * fixed holders once, and render refills them from the state it is given. Each sync remembers what
  * it last drew and rebuilds on a difference, which keeps typed text, cursor and reveal motion
  * undisturbed. Edits go the other way, through callbacks into the close-out flow. The helpers in
- * front turn a next action into rows and empty a holder before it is refilled.
+ * front turn a next action into rows, empty a holder before it is refilled and say beside the save
+ * button why a prompt was not saved.
  */
 #include "features/solo/closeout/summary_step.h"
 
@@ -74,6 +75,54 @@
         delete item;
     }
 }
+
+// The line under the save button that says why the prompt was not saved. It stands until the text
+// changes or another save starts. It marks the editor as well, so the two must live equally long.
+class SaveProblemLine : public ValidationLine {
+public:
+    explicit SaveProblemLine(GrowingTextField* editor) : m_editor(editor)
+    {
+        setObjectName(QStringLiteral("prompt_save_problem"));
+    }
+
+    // True when the editor holds nothing but white space: the reason is shown and the focus goes
+    // to the editor, where the remedy is.
+    bool refuseBlank()
+    {
+        if (!m_editor->text().trimmed().isEmpty())
+            return false;
+        explain(QStringLiteral("The prompt is empty. Write it before you save and copy it."), true);
+        m_editor->setFocus();
+        return true;
+    }
+
+    // The text itself is fine here, so the editor is not outlined.
+    void saveFailed()
+    {
+        explain(QStringLiteral("The prompt was not saved or copied. Your text is still here, so you can try again."),
+                false);
+    }
+
+    // Runs on every keystroke, so it does nothing while there is no message.
+    void settle()
+    {
+        if (!message())
+            return;
+        clear();
+        setFieldError(m_editor, false);
+        m_editor->setAccessibleDescription(QString());
+    }
+
+private:
+    void explain(const QString& reason, bool textAtFault)
+    {
+        setMessage(reason);
+        setFieldError(m_editor, textAtFault);
+        m_editor->setAccessibleDescription(reason);
+    }
+
+    GrowingTextField* m_editor;
+};
 
 // The rows of the next action, in their order, each only with a value.
 QList<std::pair<QString, QString>> actionRows(const NextAction& action, std::optional<Decision> decision,
@@ -127,10 +176,18 @@
 
 // Takes a pointer that is used across the wait, so the flow must live until the save ends. The
 // clipboard gets the text savePrompt returns, and gets it afterwards: a save that throws leaves
-// the clipboard as it was.
-QCoro::Task<> savePromptAndCopy(CloseOutFlow* flow)
-{
-    const QString saved = co_await flow->savePrompt();
+// the clipboard as it was. Such a save is explained on the line, if the page still stands, and
+// the exception goes on to the caller's report.
+QCoro::Task<> savePromptAndCopy(CloseOutFlow* flow, QPointer<SaveProblemLine> problem)
+{
+    QString saved;
+    try {
+        saved = co_await flow->savePrompt();
+    } catch (...) {
+        if (problem)
+            problem->saveFailed();
+        throw;
+    }
     Clipboard::setText(saved);
 }
 
@@ -217,16 +274,27 @@
     // the actions it starts.
     CloseOutFlow* owner = &flow;
     // Each edit goes to the flow at once, so the state already has the text when the save button
-    // is pressed.
-    m_editor->setOnChanged([owner](const QString& text) { owner->setPromptText(text); });
+    // is pressed. It also takes away what was said about the text before it.
+    auto* saveProblem = new SaveProblemLine(m_editor);
+    m_editor->setOnChanged([owner, saveProblem](const QString& text) {
+        saveProblem->settle();
+        owner->setPromptText(text);
+    });
     editor->addWidget(m_editor);
-    auto* save = outlinedButton(QStringLiteral("SAVE & COPY PROMPT"), [this, owner] {
-        startUserAction(this, QStringLiteral("save prompt"), [owner] { return savePromptAndCopy(owner); },
+    auto* save = outlinedButton(QStringLiteral("SAVE & COPY PROMPT"), [this, owner, saveProblem] {
+        // Cleared first, so that a second failure is seen to be a new one.
+        saveProblem->settle();
+        if (saveProblem->refuseBlank())
+            return;
+        startUserAction(this, QStringLiteral("save prompt"),
+                        [owner, saveProblem] { return savePromptAndCopy(owner, saveProblem); },
                         snackBarReport(this));
     });
     save->setObjectName(QStringLiteral("prompt_save"));
     save->setFullWidth(true);
     editor->addWidget(save);
+    // Above the comparison, which may still be that of an earlier save.
+    editor->addWidget(saveProblem);
     auto* diff = new QWidget();
     m_diff = new QVBoxLayout(diff);
     m_diff->setContentsMargins(0, 4, 0, 0);
